When TJPEGImage loads from an SDL_RWops that was not made by RWFromStream, a read that fails is taken for the end of the data. A failure partway through the file quietly gives a cut-off picture in place of the old one, and a failure on the first read is reported as empty input. When SDL reports an error for the failed read, loading should raise EReadError with SDL's message and leave the current picture as it was. Data that merely end early must still decode as far as they go, and errors kept by RWFromStream sources must still come through unchanged.

SDL_RWread returns 0 both when the data are finished and when the read failed, so FillInputBuffer has to find out which of the two happened. Today its only means is RWopsError, which knows the error only for an SDL_RWops made by RWFromStream and gives null for any other. For a source that SDL itself opened, or one with a program's own read callback, a failed read therefore falls through to the code meant for the end of the data.

Take a 100000-byte JPEG behind a custom read callback that fills the first request and then fails with SDL_SetError("disk error"). The first call delivers 65536 bytes and sets started. The second returns 0, RWopsError gives null, and the decoder receives the end-of-image marker with only a warning. Decode then probably succeeds, since libjpeg tolerates short data, and LoadFromRWops swaps the damaged picture in without any error. If the very first read fails, started is still false, so the caller gets an EJPEG with libjpeg's text for empty input, which points at the file's content and not at the device.

The missing information is in SDL's error message, which SDL's own sources set when a read fails and leave alone at a normal end. That message persists until something clears it, so looking at SDL_GetError after a zero read is not enough: an unrelated failure from earlier in the program would turn a harmless truncated picture into an error. I therefore call SDL_ClearError immediately before each read and look at the message only when the read gave nothing. The cost is that an older SDL message is lost during a load, which I accept because SDL's error state is only meaningful right after the call that set it.

The message has to be copied at that moment, because other SDL calls may overwrite it before LoadFromRWops gets to raise anything. I keep it in a fixed character array in TSource and not in a std::string local to the callback. ERREXIT leaves through longjmp, and jumping over a local with a destructor is undefined behaviour. TSource is owned by LoadFromRWops, so the text survives the jump. A message longer than 255 characters is truncated by snprintf, which is harmless for text meant for a person.

Throwing EReadError directly from FillInputBuffer would be shorter, but the exception would have to travel through libjpeg's C frames. The present design already avoids that: the callback stops the decoder with JERR_FILE_READ, and the real error is raised once Decode has returned. I follow the same route, and RaiseReadError gathers both kinds of read error in one place.

The order inside RaiseReadError matters. A source made by RWFromStream may set an SDL message as well as keep its exception, and the kept exception is the more precise of the two. It is rethrown first, so the existing expectation that a failing stream raises EReadError with "the disk went away" still holds. Only when there is no kept exception does SDL's text become the message of a new EReadError. Both are raised before decodedWell is examined and before FWidth and FHeight are assigned, so the old picture stays.

With the new lines, the 100000-byte example ends in EReadError with the message "disk error", and so does the case where the first read fails. A file that is simply cut off after 65536 bytes leaves readError empty, still receives the marker and still decodes as far as it goes. An empty source still raises EJPEG through JERR_INPUT_EMPTY. A callback that returns 0 on failure without setting any SDL message cannot be told from the end of the data, and it keeps today's result.

A test should use an SDL_RWops with its own read callback that serves part of a JPEG and then fails with SDL_SetError, and check the error type, the message and that the earlier picture is intact. A second case should fail on the first read. A third should call SDL_SetError before loading a truncated but readable picture and expect it to load, because that pins down the clearing of the old message.

@@ -40,21 +40,35 @@
 // libjpeg's data source over an SDL_RWops, read in pieces. At the end of
 // the data it hands out an end-of-image marker, as libjpeg's own sources
 // do, so that a picture cut short decodes as far as it goes; a read that
-// failed (RWopsError) stops the decoding instead.
+// failed stops the decoding instead. SDL gives 0 bytes in both cases: an
+// SDL_RWops made by RWFromStream keeps its error (RWopsError), any other
+// tells of a failure only through SDL's error message.
 struct TSource {
   jpeg_source_mgr manager;
   SDL_RWops* rw;
-  bool started;  // some data were read
+  bool started;         // some data were read
+  char readError[256];  // SDL's message for a read that failed, or empty
   JOCTET buffer[65536];
 };
 
 void InitSource(j_decompress_ptr) {}
 
+// Reads the next piece into the buffer and returns its size. When that is 0,
+// readError holds what SDL says of the read: nothing at the end of the data.
+size_t ReadPiece(TSource& source) {
+  // SDL's message stays until it is cleared; one left by an earlier call
+  // would make the end of the data look like a failure.
+  SDL_ClearError();
+  const size_t got = SDL_RWread(source.rw, source.buffer, 1, sizeof source.buffer);
+  if (got == 0) std::snprintf(source.readError, sizeof source.readError, "%s", SDL_GetError());
+  return got;
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
   auto* source = reinterpret_cast<TSource*>(info->src);
-  const size_t got = SDL_RWread(source->rw, source->buffer, 1, sizeof source->buffer);
+  const size_t got = ReadPiece(*source);
   if (got == 0) {
-    if (RWopsError(*source->rw)) ERREXIT(info, JERR_FILE_READ);
+    if (RWopsError(*source->rw) || source->readError[0] != '\0') ERREXIT(info, JERR_FILE_READ);
     if (!source->started) ERREXIT(info, JERR_INPUT_EMPTY);
     WARNMS(info, JWRN_JPEG_EOF);
     static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
@@ -79,6 +93,14 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Raises the error of a read that failed, if one did: the error that the
+// SDL_RWops kept, as it is, or else an EReadError with SDL's message. Called
+// after the decoding, since no exception may pass through libjpeg.
+void RaiseReadError(const TSource& source) {
+  if (const std::exception_ptr error = RWopsError(*source.rw)) std::rethrow_exception(error);
+  if (source.readError[0] != '\0') throw EReadError(source.readError);
+}
 
 struct TDecoded {
   int32_t width = 0;
@@ -135,10 +157,11 @@
   auto source = std::make_unique<TSource>();
   source->rw = &rw;
   source->started = false;
+  source->readError[0] = '\0';
   TDecoded decoded;
   const bool decodedWell = Decode(*decoder, *source, decoded);
   // A failed read explains what the decoder found (or missed).
-  if (const std::exception_ptr error = RWopsError(rw)) std::rethrow_exception(error);
+  RaiseReadError(*source);
   if (!decodedWell) throw EJPEG(decoder->message);
   FWidth = decoded.width;
   FHeight = decoded.height;
